With the flag that holds each line's buffer over the next read, the remote read fuzzer misses two kinds of overwritten buffer: the one from an input's last line, and one refilled with an identical piece. Both should be caught, because a held buffer must never be written again.

When `hold` is set, the harness keeps the last line in `held` with a copy of its text in `heldPiece`, and after the next read it compares the two. That comparison is the only check on a held buffer, and it has two blind spots. It needs a later read within the same input, and it sees a write only if the bytes change.

Take the input bytes `abc` with `hold` set. The stream is `abc\n`, which one read consumes if the capacity is large enough. `held` is then set and nothing compares it again. With a second line feed the stream is `abc\n\n`, so a further read returns `\n` and the buffer of `abc\n` is checked after it. Now take `a\na`, which gives the stream `a\na\n` today. If the second read wrongly reused the held buffer, it would write `a\n` over `a\n` and the text comparison would pass. Comparing `getBufferPtr()` of `line` and `held` exposes this, since two live `CBuffer` objects each own their bytes and cannot share an address.

I could keep `held` alive into the next input instead of extending the stream, but a failure would then be blamed on an input that did not cause it and would not reproduce from that input alone. The extra line feed keeps each input self-contained, and the model needs no special case because it is just one more piece. The text comparison stays and runs first: it still catches a write to the held buffer when the new line has a buffer of its own, and its message does not change.

The extra line feed is sent only with `hold`, so other inputs produce the same stream as before. The buffer of that added empty line has no read after it, which is acceptable because it is not part of the input. One more byte should not affect whether the stream fits the FIFO, but that has to be checked against the input size limit. The opening comment describes what is sent, so it has to mention the second line feed. `CRemoteTask` keeps its last line in `_lineBuffer`, so reuse of a buffer is a realistic failure to pin down.

@@ -1,7 +1,9 @@
 // The remote task's line reading against a plain model of line splitting. One
 // child for the whole run, launched by the task itself, copies a FIFO to the
 // task's output pipe unchanged (cat); each input's bytes and a closing line
-// feed go through it. Every read must give the next piece of the stream: up to
+// feed go through it, and a second line feed when buffers are held, so that the
+// last line's buffer has a read after it too.
+// Every read must give the next piece of the stream: up to
 // and including the next line feed, at most capacity - 1 bytes, NUL-terminated,
 // its length counted up to its first NUL. A buffer that the caller still holds
 // is never written again, and an unusable capacity is refused before any byte
@@ -138,6 +140,9 @@
 
     std::string stream(fuzz::asText(data + 3, size - 3));
     stream += '\n';
+    // An empty line more, whose read the buffer of the input's last line is held over.
+    if (hold)
+        stream += '\n';
     feed().send(stream);
 
     if (unusableFirst) {
@@ -168,8 +173,13 @@
         const std::string got = pieceText(line, piece.size() + 1);
         FUZZ_CHECK(got == std::string(piece) + '\0',
             "capacity " + std::to_string(capacity) + ": read " + shown(got) + ", expected " + shown(piece) + " and a NUL");
-        if (held)
+        if (held) {
             FUZZ_CHECK(pieceText(held, heldPiece.size()) == heldPiece, "a held line's buffer was written again: " + shown(heldPiece));
+            // An equal piece written over the held one leaves the same bytes: the buffers must differ as well.
+            FUZZ_CHECK(line->getBufferPtr() != held->getBufferPtr(),
+                "capacity " + std::to_string(capacity) + ": read " + shown(piece) + " into the buffer of the held line "
+                    + shown(heldPiece));
+        }
         if (hold) {
             held = line;
             heldPiece = piece;
